When building a strategy fails late, the cleanup in BuildStrategyAndWire is incomplete. If wiring throws, queue writes that platform callbacks have already left pending are not told to stop before the strategy and tracker are disposed. If creating the tracker itself throws, the strategy is not explicitly disposed at all. Once the strategy exists, a failure in either step should cancel the pending writes, wait a bounded time for them to end, then dispose the strategy and whatever tracker there is. The caller must still receive the original error, and successful builds must behave as before.

The failure path starts too late and does too little. The try block opens after wired.Tracker is assigned, so it covers only ResolveSymbolsByAccount and Wire. Its handler disposes the strategy, swallows anything that Dispose throws, disposes the tracker and rethrows. That looks complete, but it treats the tracker as if it held nothing when wiring fails.

The tracker can hold something. Wire subscribes step by step, and a platform may deliver events on its own threads as soon as a subscription exists. EnqueueTracker runs a write that cannot finish at once on a separate thread and gives it the tracker's token. Its contract separates CancelAndDrain, which cancels that token and waits, from Dispose, which only releases the token. The handler calls only Dispose, so nothing here asks those writes to stop. The strategy's Dispose probably closes the queues and wakes them that way, but its failure is swallowed, and then even that is gone.

This matters more during a build than later, because the handler's own comment says that nothing has been started. With no loop reading, a full queue does not empty, so a write waiting for room has no normal way to finish. Take an order queue with room for 1024 events and a platform that delivers 1030 before a later account's subscription throws. Six writes are then probably waiting. Under the present lines they get no cancellation and the function does not wait for them. With the new cleanup their token is cancelled first, and the function gives them up to two seconds to end before it disposes the strategy they write into.

The second gap is the tracker's construction. If CreateLogger("EnqueueTracker") throws, wired.Strategy is already set but the try block has not been entered. The strategy then goes away only through its destructor during unwinding, while a failure one statement later gets an explicit, guarded Dispose. Moving the construction inside the try block gives both failures the same treatment. In that case wired.Tracker is still null, so the cleanup has to check it before draining and again before disposing. wired.Strategy needs no such check, because it is assigned before the try block opens.

I put the sequence in a file-local DisposeFailedBuild rather than growing the handler, since the order of the steps is the point and deserves its own comments. Draining comes first, so that no tracked write is still using the queues when the strategy is disposed. Disposing the strategy first and draining afterwards would also be bounded, but the writes would then race with the disposal. The tracker goes last because its token has to stay usable until the drain is over. A second try block around the construction alone would duplicate the strategy's guarded disposal.

The wait needs a limit, because a failed start must not block the host for good. Two seconds is my own choice: a cancelled write should end almost immediately, so the limit matters only when one ignores its token. The timeout runs on services.Clock, which the tracker already receives. Under a manually advanced clock it therefore does not expire by itself, although with no pending writes the drain should return at once. CancelAndDrain is declared never to fail, so it needs no guard to protect the wiring error, and cancelled writes are not logged as enqueue failures.

What the caller gets stays the same in kind. The bare throw in the handler still passes on the active exception, whether it comes from Wire or now from the tracker's construction, and a throwing strategy Dispose still cannot replace it. DefaultStrategyFactory calls this function with the same arguments as before. The one difference a caller may notice is a failed build that takes slightly longer while pending writes end. A successful build never enters the handler, and the tracker is still created before Wire receives it.

Tests should pin both failures. In one, an account floods the order queue while being subscribed and a later account's subscription throws; the test expects that same exception and expects the writes to have ended when the call returns. In the other, the logger factory throws for "EnqueueTracker", and the test expects that exception unchanged with no crash on the missing tracker. The comment at the top of the file speaks only of wiring and disposal, so it has to describe the wider cleanup as well.

@@ -2,8 +2,9 @@
  * Builds one hedging strategy from the host's services and wires it to its accounts. The account
  * map becomes a registry, the registry goes into the command executor, and the executor goes into
  * the strategy. The strategy and its tracker are then passed to the wiring step, whose
- * subscriptions complete the returned WiredStrategy. If wiring throws, the strategy and the
- * tracker are disposed and the error goes on to the caller.
+ * subscriptions complete the returned WiredStrategy. If making the tracker or wiring throws, the
+ * queue writes still pending are cancelled and drained, the strategy and the tracker (if there is
+ * one) are disposed, and the error goes on to the caller.
  */
 #include "Norv/Vorerev/Engine/Runtime/StrategyBuilder.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace Norv::Vorerev::Engine {
+
+namespace {
+
+// The longest a failed build waits, on the instance's clock, for its cancelled queue writes to end.
+constexpr Norv::Base::TimeSpan FailedBuildDrainTimeout = Norv::Base::TimeSpan::FromSeconds(2);
+
+// Undoes a build that failed once its strategy was made. The tracker is missing when making it was
+// what failed.
+void DisposeFailedBuild(const WiredStrategy& wired) {
+    if (wired.Tracker) {
+        // A platform may have called back between two subscriptions. The strategy's loop never ran,
+        // so a write waiting for room in a full queue has to be cancelled, and it should be over
+        // before the strategy it writes into is disposed.
+        wired.Tracker->CancelAndDrain(FailedBuildDrainTimeout);
+    }
+    try {
+        // A throw from Dispose is swallowed so that the tracker is still disposed and the caller's
+        // rethrow carries the error that ended the build.
+        wired.Strategy->Dispose();
+    } catch (...) {
+    }
+    if (wired.Tracker) {
+        wired.Tracker->Dispose();
+    }
+}
+
+} // namespace
 
 WiredStrategy StrategyBuilder::BuildStrategyAndWire(const std::string& instanceId, const HedgingConfig& config,
                                                     const StaticPlatformRegistry::AccountMap& accounts,
@@ -50,21 +78,15 @@
         });
     }
     wired.Strategy = std::move(strategy);
-    wired.Tracker =
-        std::make_shared<EnqueueTracker>(services.Loggers->CreateLogger("EnqueueTracker"), instanceId, services.Clock);
     try {
+        wired.Tracker = std::make_shared<EnqueueTracker>(services.Loggers->CreateLogger("EnqueueTracker"), instanceId,
+                                                         services.Clock);
         wired.Subscriptions = StrategyWiring::Wire(wired.Strategy, instanceId, accounts,
                                                    StrategyWiring::ResolveSymbolsByAccount(config, accounts),
                                                    wired.Tracker, publisher, services.Clock, services.HostLogger);
     } catch (...) {
-        // Wire already released its own subscriptions; nothing was started.
-        try {
-            // A throw from Dispose is swallowed so that the tracker is still disposed and the
-            // rethrow below carries the wiring error.
-            wired.Strategy->Dispose();
-        } catch (...) {
-        }
-        wired.Tracker->Dispose();
+        // Wire already released any subscriptions it made; nothing was started.
+        DisposeFailedBuild(wired);
         throw;
     }
     return wired;
